The I/O buffer pool only ever grows. After a burst of traffic, the extra blocks stay allocated until ReleaseAll, even when the load that follows needs a small fraction of them. With a ceiling of 4096 buffers, that can tie up as much as 128 MiB for the rest of a session.

Please make the pool give surplus blocks back to the heap while quieter traffic goes on. It must keep what the latest Reserve asked for, must not thrash under a steady load, and must not stall a sender with one long cleanup. Attach, Release and Recycle keep their results.

The pool keeps its blocks in m_mapAll, and the ones ready for reuse in m_vecFree. Release and Recycle both end the same way: they set the state to kFree and push the block onto m_vecFree. Neither of them looks at how long that list has become. In these functions the only thing that deletes a block is ReleaseAll, which deletes all of them at once.

The size of m_mapAll is therefore a record of the worst moment so far. The limit kMostBuffers caps it at 4096 blocks of 32 KiB, and the comment above it puts that at 128 MiB and calls it far above ordinary needs. That cap is right for refusing a runaway sender, but it does nothing for a process that had one bad minute and then runs quietly for hours.

Take Reserve(16) on an empty pool, then 1000 blocks held at the same time, then all of them returned. Sixteen come from the free list and 984 are made. Today the pool ends with 1000 blocks in the map and 1000 in the free list. If the load afterwards is one block attached and returned at a time, it still has 1000 blocks after any number of rounds, and 999 of them are never touched.

The order of reuse already tells me which blocks are surplus. The last block freed is the first one handed out, so activity stays at the back of m_vecFree and unused blocks collect at the front. If I record the smallest length the list reaches over some period, then that many blocks at the front were not used during the period. That needs one comparison per Attach and no timestamp in each block.

The simplest alternative is a fixed limit on the free list, with every return above it deleted at once. I reject it because a load that swings across the limit would delete and allocate 32 KiB blocks on nearly every cycle. The smallest length avoids this: a load that regularly empties the list gives a minimum of 0, and nothing is deleted. Each period ends with a decision about blocks that really lay idle throughout it.

I measure the period in returned blocks, not in time. A clock would need either a timer thread or a time query on each call, and the pool has neither. Counting returns ties the work to traffic, which is what the request describes. I choose 256 returns: long enough to smooth out small fluctuations, and short enough that a busy connection passes through it quickly.

The deletion happens under the mutex, in whichever thread makes the 256th return. I know that the I/O worker calls Recycle, so a cleanup of several thousand blocks there would hold up other senders waiting for the lock. I limit each round to 64 blocks. A large surplus then goes away over several rounds, and the cost of any single return stays bounded. Deleting outside the lock would need a temporary list, which does not seem worth it for 64 blocks.

The floor has to respect Reserve, because whoever starts the pool asked for those buffers to be ready. Reserve counts free blocks only, so I take the blocks held at that moment plus the count requested. In the example from its comment, 10 held and 5 free with Reserve(8), the floor is 18, which is also the number of blocks after 3 more are made. Using m_mapAll.size() at the end instead would be wrong: a Reserve(16) issued after a burst would freeze the burst's size as the minimum. A negative count adds nothing to the floor, and it still makes no blocks.

Reserve also has to begin a fresh period, because it lengthens the list outside the normal cycle of Attach and return. Its early return, when MakeLocked gives nothing, would skip that step. Leaving the loop there instead lets both outcomes reach the same end, and Reserve still stops quietly. ReleaseAll clears the floor and the counters, because a minimum left over from deleted blocks would exceed the length of the now empty list.

The declaration of CIoBufferPool lives in its header and should stay as it is, so the counters go into the unnamed namespace of this source file. That is sound here because Instance() provides the one pool of the process, and the counters are touched only while its mutex is held. The helpers receive the map and the list by reference, since functions outside the class cannot reach the private members. Release and Recycle can then share one helper for the return, so the counting cannot drift apart between them.

With the new code, the same 1000 blocks go as follows. The first 256 returns delete nothing, because the minimum was 0 during the burst. The 512th and the 768th return each delete 64, so after all 1000 returns the pool has 872 blocks. The quiet load closes the open period after 24 rounds and leaves 808. Thirteen more periods of 256 rounds bring the pool to 16: twelve delete 64 each and leave 40, and the last deletes only 24 because the floor stops it.

The block that has just been returned must never be among those deleted. It is at the back of the list, and the recorded minimum is at most the length before the push, so the deleted range at the front cannot include it. Blocks held by a caller or queued in a send are not in m_vecFree at all. The check in Recycle for blocks dropped by ReleaseAll therefore keeps its meaning. Each deleted block must also leave m_mapAll, otherwise ReleaseAll would delete it a second time.

What a caller can notice is limited. Return values stay the same, and the next Attach still gets the block freed last. A second burst has to allocate again, so it pays for that, and on a machine short of memory an Attach could fail where an idle block would have served before. I accept this as the price of giving memory back. A copy of a descriptor whose block has been deleted is probably refused as before, because the header says that descriptors are checked against the set.

Tests through the public functions should pin down that contract: after a burst and several thousand quiet rounds, Attach and Release still return 0, a block just released is the one handed out next, and a block held throughout the quiet rounds can still be released. The shrinking itself needs a view of the block count or of the process heap. There, the figures 872 and 16 from the example make good checks, together with a steady load that empties the list in every period and must lose no blocks.

@@ -2,7 +2,12 @@
  * Hands out fixed-size blocks and tracks who holds each one by its state. The map, keyed by data
  * address, owns the blocks, and the free list holds those ready for reuse, last freed first. A
  * block goes to the caller by Attach and comes back by Release, or passes through TakeOver into a
- * send and ends in Recycle. One mutex guards the map, the list and the states.
+ * send and ends in Recycle. One mutex guards the map, the list, the states and the trim counters.
+ *
+ * The pool shrinks as well as grows. Reuse is last freed first, so blocks that a quieter load does
+ * not need collect at the front of the free list, and the shortest the list gets over a window of
+ * returns tells how many of them lay unused. Those are deleted a few at a time, but never below
+ * what the latest Reserve asked for.
  */
 #include "iobufferpool.h"
 #include <cstring>
@@ -12,6 +17,19 @@
 // 4096 buffers of 32 KiB: 128 MiB, far above 64 cells' needs; beyond it a runaway sender is refused.
 constexpr size_t kMostBuffers = 4096;
 constexpr uint32_t kMagic = 0x4F495953;  // "SYIO"
+// Idle blocks are deleted once per window of this many returns, and at most kMostTrimmed at a time,
+// because the thread that ends the window does it with the mutex held.
+constexpr unsigned kTrimWindow = 256;
+constexpr size_t kMostTrimmed = 64;
+
+// How much of the free list is really used. There is one pool per process, so one of these is
+// enough; the pool's mutex guards it.
+struct CTrimState {
+    size_t uFloor = 0;      // trimming leaves at least this many blocks, held and free together
+    size_t uLeastFree = 0;  // the shortest the free list has been in the current window
+    unsigned uReturns = 0;  // blocks that came back in the current window
+};
+CTrimState g_trim;
 
 void Describe(NETIOBUFFER* buffer, CIoBlock* block)
 {
@@ -21,6 +39,49 @@
     std::memcpy(buffer->byPool, &kMagic, 4);
     std::memcpy(buffer->byPool + 4, &block->uSerial, 4);
 }
+
+// This and the helpers below need the pool's mutex held.
+void StartWindow(size_t freeNow)
+{
+    g_trim.uLeastFree = freeNow;
+    g_trim.uReturns = 0;
+}
+
+void NoteTaken(size_t freeNow)
+{
+    if (freeNow < g_trim.uLeastFree)
+        g_trim.uLeastFree = freeNow;
+}
+
+// The list was never shorter than uLeastFree in this window, so its first uLeastFree blocks were
+// not handed out in all that time. Deletes from those only.
+void TrimIdle(std::unordered_map<const char*, CIoBlock*>& all, std::vector<CIoBlock*>& ready)
+{
+    size_t count = g_trim.uLeastFree;
+    const size_t spare = all.size() > g_trim.uFloor ? all.size() - g_trim.uFloor : 0;
+    if (count > spare)
+        count = spare;
+    if (count > kMostTrimmed)
+        count = kMostTrimmed;
+    for (size_t i = 0; i < count; ++i) {
+        all.erase(ready[i]->data);
+        delete ready[i];
+    }
+    ready.erase(ready.begin(), ready.begin() + count);
+}
+
+// The one way back into the free list for a used block. The block itself survives a trim here: it
+// goes to the back, behind the idle ones.
+void PutBack(std::unordered_map<const char*, CIoBlock*>& all, std::vector<CIoBlock*>& ready,
+             CIoBlock* block)
+{
+    block->eState = CIoBlock::kFree;
+    ready.push_back(block);
+    if (++g_trim.uReturns < kTrimWindow)
+        return;
+    TrimIdle(all, ready);
+    StartWindow(ready.size());
+}
 }
 
 CIoBufferPool& CIoBufferPool::Instance()
@@ -45,16 +106,20 @@
 }
 
 // Counts free blocks only: with 10 held and 5 free, Reserve(8) makes 3 more. Stops quietly when no
-// more can be made.
+// more can be made. The held blocks and the count together, 18 in that case, are the floor for
+// trimming until the next Reserve.
 void CIoBufferPool::Reserve(int count)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    const size_t held = m_mapAll.size() - m_vecFree.size();
+    g_trim.uFloor = held + static_cast<size_t>(count > 0 ? count : 0);
     while (static_cast<int>(m_vecFree.size()) < count) {
         CIoBlock* block = MakeLocked();
         if (!block)
-            return;
+            break;
         m_vecFree.push_back(block);
     }
+    StartWindow(m_vecFree.size());
 }
 
 // Overwrites the descriptor unread, so a block it still describes must be released first.
@@ -73,6 +138,8 @@
             return 1;
     }
     block->eState = CIoBlock::kCaller;
+    // A block made just now counts too: the list was empty then, so nothing in it is surplus.
+    NoteTaken(m_vecFree.size());
     Describe(buffer, block);
     return 0;
 }
@@ -94,8 +161,7 @@
     CIoBlock* block = FindLocked(buffer);
     if (!block)
         return 1;
-    block->eState = CIoBlock::kFree;
-    m_vecFree.push_back(block);
+    PutBack(m_mapAll, m_vecFree, block);
     // Clearing pData makes a second Release of this descriptor fail at the null check.
     std::memset(buffer, 0, sizeof(*buffer));
     return 0;
@@ -125,8 +191,7 @@
     auto it = m_mapAll.find(block->data);
     if (it == m_mapAll.end() || it->second != block)
         return;
-    block->eState = CIoBlock::kFree;
-    m_vecFree.push_back(block);
+    PutBack(m_mapAll, m_vecFree, block);
 }
 
 void CIoBufferPool::ReleaseAll()
@@ -136,4 +201,6 @@
         delete entry.second;
     m_mapAll.clear();
     m_vecFree.clear();
-}
+    // The old counts describe blocks that are gone; the next Reserve sets a new floor.
+    g_trim = CTrimState();
+}
